The fuzz target checks only part of how a loaded document is read. Paths are resolved with a key index only, although the header comment promises both ways. Nothing checks what a handle gives on an alias, whether item access yields a view or a plain value, which pair a str key addresses, or whether dropping a subtree's key indexes really drops them. Each root also gets a fresh key index, and cached alias bindings are not used. Cover these reads over state kept for the whole stream, so that a wrong node traps. Keep every existing check.

The target already spends effort on the reading side of a document, but it stops at the lowest layer. For the first 64 nodes in pre-order, `check_document_reads` finds a path and resolves it. For every scalar key it compares the key index with the scan, and for every alias it compares `expand` with the loader's binding. Those are the building blocks. The operations a handle performs on top of them are not called at all.

There is also a gap between the header comment and the code. The comment says that nodes resolve to themselves "with and without key indexes", but the only `resolve_path` call passes `&lookups`. The scan is exercised for single key lookups and never for whole paths. I prefer to make the comment true rather than weaken it, because resolving without the index costs little next to the `path_to_node` search that comes before it.

The most valuable missing check concerns aliases. The document API promises that a handle on an alias moves to the anchored node whenever a path reaches that node, and otherwise stays where it is. An edit made through a handle lands on whatever node comes out of that step, so a mistake there would change the wrong part of a file. The loader's bindings in `bound` already say which node is right, so the expected result can be worked out independently of `resolve_rebased`.

Take the input `a: &x [1]` followed by `b: *x`. Today the alias node resolves from its path to itself, `expand` gives the sequence, `bound->target` gives the same sequence, and the checks are satisfied. With the new checks, the expected node for that alias is the sequence under `a`. `resolve_rebased` has to return that sequence, the rewritten path has to resolve to it, and `view_or_value` has to report a view whose path leads there too. If re-basing returned the alias itself, today's target would not notice, while the new one traps.

The opposite case matters just as much. If the anchor sits inside a key that is itself a sequence, no handle path reaches it, so `path_to_node` gives nothing for the target. The expected node is then the alias itself, which is not a collection, so item access must give a plain value. An alias that refers to nothing follows the same branch, because `bound.target` returns null for it. Both cases fall out of one rule and need no special code.

For item access I compare `is_view` with `is_collection()` of the expected node in both directions. Checking only that a view points to the right place would accept a mapping that is wrongly handed out as a value. Checking only the flag would accept a view on some other collection. Together the two conditions pin the result down for plain nodes and for aliases.

Str keys need more care, because I must not claim more than the API promises. `match_text_key` answers found, missing or undecided, and a found match must name the last pair with that text. So I require two things: a found match names the pair that the scan finds, and the answer is never missing when the key at hand reads as text. I leave undecided alone, since a text that might become a date or a very long integer may legitimately end there.

The input `k: 1` followed by `"k": 2` shows the difference. Both keys have the text `k`, so the scan gives position 1 for each, and today's check only asks whether the index gives 1 as well. The new check also demands that the str key `k` addresses pair 1 when it is found, and that it is not reported missing. It asks this once with the index and once without, because the two roads could drift apart. `contains_text_key` must say yes on both roads as well.

Composing also records facts about a scalar's text, and one of them says that an untagged scalar reads as a str under YAML 1.2. The record built here keeps the default flags, which are YAML 1.2 without timestamps, so that fact must not contradict `key_reads_as_text`. I reject only the outright contradiction, the reading `Other`, and skip tagged keys, because the fact does not speak for them. An unknown reading stays acceptable here too.

The caches deserve a more realistic life. At present `lookups` is created anew for each root, so indexes never outlast one root. The alias follower is built without a bindings cache, so that cache is not touched at all. I put both caches in a small struct that the entry point creates once beside the record and hands to every root. Each handle check then makes its own follower over the shared bindings, so bindings made by one read are used by the next, which is the situation the cache exists for.

Sharing the key indexes also lets me check `forget`. An edit calls for it when a subtree is about to be freed, and an index that survives could later be taken for that of another mapping at the same address. After a root has been walked, I forget it and require the cache to be empty. That holds for later roots too, since every earlier root has already dropped its own indexes.

I keep the existing `aliases` follower separate from the ones used for handles. It charges every expansion against the read budget, and its check deliberately tolerates running past that budget. Mixing navigation into it would blur which operation is being tested. For the cached bindings I add a direct comparison with `bound` at every alias, not just among the first 64 nodes, because one lookup is cheap once the root is bound.

Cost is the main objection to all this. The handle checks stay behind the existing limit of 64 searched nodes, and the extra `path_to_node` call runs only for an alias with a target. The str key checks run for every scalar key, but the scan from the last pair already does that today, so the worst case for a wide mapping probably grows by a constant factor. I also resolve each path with `resolve_path_mut`, which is where edits start. That is why the record is now passed as non-const, although the check itself changes nothing in the tree.

The fuzz target is itself the test, so the corpus should probably include a few shapes that reach these branches early: an alias to a mapping, an alias to an anchor inside a sequence key, a repeated key in plain and quoted form, and a mapping of at least 16 pairs, where a key index is built. Failures go through `fail` with an empty text, as the other read checks do, because nothing has been rendered at that point.

@@ -13,7 +13,12 @@
 //   * reading it as a document: every node a path reaches resolves to itself
 //     (with and without key indexes), and every alias followed within its
 //     own document stands for the node the loader binds it to, within the
-//     read limits.
+//     read limits;
+//   * reading it through handles, over key indexes and alias bindings kept
+//     for the whole stream: a handle on an alias moves to the node it stands
+//     for where a path reaches that node, item access gives a view of
+//     mappings and sequences and a value of the rest, and a str key
+//     addresses the last pair with its text.
 // A failed check prints what failed with the rendered text and traps, so
 // libFuzzer keeps the input.
 #include <cstddef>
@@ -32,6 +37,7 @@
 #include "roundtrip/document/document.hpp"
 #include "roundtrip/document/document_checks.hpp"
 #include "roundtrip/emit/emitter.hpp"
+#include "roundtrip/tree/anchors.hpp"
 #include "same_documents.hpp"
 #include "util/stack_guard.hpp"
 
@@ -103,28 +109,86 @@
   }
 }
 
+// What a document keeps from one read to the next, shared by its roots.
+struct ReadCaches {
+  kestrine::KeyIndexCache lookups;
+  kestrine::BindingsCache bindings;
+};
+
+// Looks the text of `key`, a scalar key of `mapping`, up as a str key: the
+// index against the scan, and the pair the str addresses.  `flags` are those
+// of a YAML 1.2 load without timestamps, which kStrInYaml12 speaks of.
+void check_text_key(const kestrine::DocumentFlags& flags, const YamlNode& mapping, const YamlNode& key,
+                    kestrine::KeyIndexCache& lookups) {
+  using Result = kestrine::TextKeyMatch::Result;
+  const std::string& text = key.text();
+  const auto last = kestrine::last_pair_with_key(mapping, text, nullptr);
+  if (!last) fail("the scan misses a key of the mapping", {});
+  if (lookups.last_pair_with_key(mapping, text) != last) fail("the key index and the scan disagree", {});
+
+  const kestrine::KeyTextReading reading = kestrine::key_reads_as_text(key, flags);
+  if ((key.scalar_facts() & kestrine::scalar_fact::kStrInYaml12) != 0 && !key.tag() &&
+      reading == kestrine::KeyTextReading::Other)
+    fail("a key composed as a str reads as something else", {});
+
+  for (kestrine::KeyIndexCache* cache : {&lookups, static_cast<kestrine::KeyIndexCache*>(nullptr)}) {
+    if (!kestrine::contains_text_key(mapping, text, cache)) fail("a mapping does not contain its own key", {});
+    const kestrine::TextKeyMatch match = kestrine::match_text_key(mapping, text, flags, cache);
+    if (match.result == Result::Missing && reading == kestrine::KeyTextReading::Text)
+      fail("a str key is reported missing", {});
+    if (match.result == Result::Found && match.pair != *last) fail("a str key addresses another pair", {});
+  }
+}
+
+// What a handle at `path`, the path of `n`, reads.  An alias stands for the
+// node `bound` gives it where a path reaches that node, else for itself.
+void check_handle_reads(kestrine::DocumentRecord& doc, std::size_t root_index, const YamlNode& n,
+                        const kestrine::NodePath& path, const kestrine::AnchorBindings& bound, ReadCaches& caches) {
+  const YamlNode& root = doc.roots[root_index];
+  if (kestrine::resolve_path(doc, root_index, path, &caches.lookups) != &n ||
+      kestrine::resolve_path(doc, root_index, path) != &n)
+    fail("a node's path leads elsewhere", {});
+  if (kestrine::resolve_path_mut(doc, root_index, path) != &n) fail("a node's path leads an edit elsewhere", {});
+
+  const YamlNode* stands_for = &n;
+  if (n.is_alias()) {
+    const YamlNode* target = bound.target(n);
+    if (target != nullptr && kestrine::path_to_node(root, *target)) stands_for = target;
+  }
+
+  // A follower of its own for every handle: the bindings come from the cache.
+  kestrine::AliasFollower aliases(root, &caches.bindings);
+  kestrine::NodePath rebased = path;
+  if (kestrine::resolve_rebased(doc, root_index, rebased, aliases, &caches.lookups) != stands_for)
+    fail("re-basing a path gives another node", {});
+  if (kestrine::resolve_path(doc, root_index, rebased, &caches.lookups) != stands_for)
+    fail("a re-based path leads elsewhere", {});
+
+  const kestrine::ItemResult item = kestrine::view_or_value(root, path, n, aliases);
+  if (item.is_view != stands_for->is_collection()) fail("item access confuses views and values", {});
+  if (item.is_view && kestrine::resolve_path(doc, root_index, item.path, &caches.lookups) != stands_for)
+    fail("a view points at another node", {});
+}
+
 // Checks the reading side of the document API over one root: paths to the
-// first nodes in pre-order (each search walks the tree, so only a few), key
-// lookups through the index against the scan, and alias following.
-void check_document_reads(const kestrine::DocumentRecord& doc, std::size_t root_index) {
+// first nodes in pre-order (each search walks the tree, so only a few) and
+// what handles there read, scalar keys looked up as str keys, and alias
+// following.
+void check_document_reads(kestrine::DocumentRecord& doc, std::size_t root_index, ReadCaches& caches) {
   const YamlNode& root = doc.roots[root_index];
-  kestrine::KeyIndexCache lookups;
   kestrine::AliasFollower aliases(root);
   auto bound = kestrine::bind_anchors(root, UINT64_MAX);
   if (!bound) fail("binding without a budget failed", {});
   std::size_t searched = 0;
   auto visit = [&](auto& self, const YamlNode& n) -> void {
     if (searched++ < 64) {
-      if (auto path = kestrine::path_to_node(root, n)) {
-        if (kestrine::resolve_path(doc, root_index, *path, &lookups) != &n) fail("a node's path leads elsewhere", {});
-      }
+      if (auto path = kestrine::path_to_node(root, n)) check_handle_reads(doc, root_index, n, *path, *bound, caches);
     }
     for (const NodePair& p : n.pairs()) {
-      if (p.key.is_scalar() &&
-          lookups.last_pair_with_key(n, p.key.text()) != kestrine::last_pair_with_key(n, p.key.text(), nullptr))
-        fail("the key index and the scan disagree", {});
+      if (p.key.is_scalar()) check_text_key(doc.flags, n, p.key, caches.lookups);
     }
     if (n.is_alias()) {
+      if (caches.bindings.of(root).target(n) != bound->target(n)) fail("the cached bindings differ", {});
       auto target = aliases.expand(n);
       if (target && *target != bound->target(n)) fail("a followed alias stands for another node", {});
     }
@@ -137,6 +201,10 @@
     });
   };
   visit(visit, root);
+  // As before an edit that frees the whole root; the roots read earlier have
+  // dropped their indexes the same way.
+  caches.lookups.forget(root);
+  if (caches.lookups.size() != 0) fail("a key index outlives its forgotten root", {});
 }
 
 }  // namespace
@@ -155,7 +223,8 @@
   {
     kestrine::DocumentRecord doc;
     doc.roots = roots;
-    for (std::size_t i = 0; i < doc.roots.size(); ++i) check_document_reads(doc, i);
+    ReadCaches caches;
+    for (std::size_t i = 0; i < doc.roots.size(); ++i) check_document_reads(doc, i, caches);
   }
 
   // Unedited: the text as read.
